A name with damaged bytes loses good characters beside the damage, or comes out at the wrong length. When a UTF-8 sequence breaks off early, the valid characters after it disappear into the same "?" on conversion to CP932. A stray UTF-8 continuation byte makes the converted name longer than 30 characters. On a system without the CP932 converter, reading a stored name drops whatever byte follows a lead byte, even one that cannot belong to it. Damage should cost only the damaged bytes, and FixedName should give exactly 30 characters as the conversion counts them. Well-formed names must stay as they are.

The weakness lies in how this code decides where one character ends and the next begins. In Encode, the length comes from SequenceLength, which looks at the first byte and nothing else. The caller then limits that length to what is left of the string. If the first byte promises three bytes, three bytes are taken, whether or not the second and third really are continuation bytes. Good characters that follow a truncated sequence therefore end up in the same substring as the damage.

FixedName counts in a different way. It counts every byte that is not a continuation byte, and pads with blanks up to kNameChars, which is 30. For well-formed UTF-8 the two methods agree. For malformed text they do not, and the save code relies on both, because it writes ToCodePage(FixedName(r.Name)). The title screen refuses a typed name that CodePageHolds rejects, but the simulation tool passes its name option straight to FixedName, so malformed text can probably get that far.

Take a name made of the byte 0xE3 followed by "AB". FixedName counts three characters and adds 27 blanks. Encode then takes 0xE3, "A" and "B" as one piece, which CP932 cannot hold, so ToCodePage gives one "?" and 27 blanks. That is 28 characters, and both letters are gone. With the new lines, the piece ends after 0xE3 because "A" is not a continuation byte. The result is "?AB" and 27 blanks, which is 30 characters.

The opposite error comes from a stray continuation byte. For "Ann" followed by 0x80, FixedName counts three characters and pads with 27 blanks, while Encode treats 0x80 as a piece of its own. The converted name is "Ann?" plus 27 blanks, so it has 31 characters. Fixing SequenceLength alone would not help here, because its answer of 1 for the stray byte is already right. It is the count in FixedName that has to change.

I therefore give SequenceLength the text and a position, and let it count only the continuation bytes that are present, up to the number the first byte asks for. It also stops at the end of the string, so Encode no longer needs its own std::min. FixedName then steps through the name with the same function until it has kNameChars characters or runs out of text. With one definition of a character in both places, the two counts cannot drift apart again.

I considered replacing damaged bytes with "?" inside FixedName instead. That would hide the damage from a caller that passes the result of FixedName to CodePageHolds, as the title code does: the cleaned name would be accepted although it is not what was typed. Keeping the bytes and correcting only the count leaves that refusal in place. I also considered correcting LeftChars, but it is a general text helper that other code probably uses, and the rule needed here is specifically the one that Encode follows.

Reading has a related fault in NameFromCodePage when there is no converter. A byte in the lead ranges 0x81 to 0x9F or 0xE0 to 0xFC takes the next byte with it whenever there is one, without checking that byte. For the bytes 0x41 0x81 0x31 0x32 the present result starts with "A?2", so the "1" is lost. A NUL after a lead byte vanishes in the same way, and every later character moves one place to the left.

In CP932 a second byte lies between 0x40 and 0xFC and is never 0x7F. The new CodePageLength returns 2 only when the lead byte is followed by such a byte, and 1 otherwise. The example then reads as "A?12". A proper double-byte character still becomes a single "?" over both bytes, and a lead byte at the very end is still one "?". The value of exact is false in all these cases, as it is today. The branch that has a converter already goes on decoding after the undecodable byte, so I leave it alone.

For well-formed names nothing should move. Each complete UTF-8 sequence has all its continuation bytes, so SequenceLength returns the same value as before, and FixedName cuts at the same code point and adds the same blanks. A sequence cut off by the end of the string also remains one piece. What a caller can notice is confined to malformed text: FixedName may pad or cut it differently, and ToCodePage keeps the neighbours of the damage.

Tests should pin down both name examples through ToCodePage(FixedName(...)), checking the exact bytes and the length of 30. A truncated pair such as 0xE3 0x81 followed by "A" should give "?A", which shows that the bytes present stay together. With SetCodePageConverterAvailable(false), NameFromCodePage should be checked with a lead byte before a digit, before a NUL and before a valid second byte. An ordinary Japanese name longer than 30 characters should confirm that the cut has not moved.

@@ -50,12 +50,21 @@
 constexpr const char* kTwins[][2] = {{"〜", "～"}, {"‖", "∥"}, {"−", "－"}, {"—", "―"},
                                      {"¢", "￠"}, {"£", "￡"}, {"¬", "￢"}};
 
-// The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-std::size_t SequenceLength(unsigned char c) {
-  if (c >= 0xF0 && c < 0xF8) return 4;
-  if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
-  if (c >= 0xC0) return 2;
-  return 1;
+// The length of the UTF-8 character at this place of the text: its first byte and as many of the continuation bytes
+// it asks for as really follow. A sequence broken off early ends before the next character; a stray byte counts 1.
+std::size_t SequenceLength(const std::string& utf8, std::size_t at) {
+  const auto first = static_cast<unsigned char>(utf8[at]);
+  std::size_t full = 1;
+  if (first >= 0xF0 && first < 0xF8) {
+    full = 4;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    full = 3;
+  } else if (first >= 0xC0 && first < 0xE0) {
+    full = 2;
+  }
+  std::size_t n = 1;
+  while (n < full && at + n < utf8.size() && (static_cast<unsigned char>(utf8[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // The text character by character: each as CP932 bytes, or as "?" where CP932 cannot hold it. False when any
@@ -64,7 +73,7 @@
   bool all = true;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    const std::size_t n = SequenceLength(utf8, i);
     std::string ch = utf8.substr(i, n);
     i += n;
     for (const auto& twin : kTwins)
@@ -86,12 +95,27 @@
   return all;
 }
 
+// The length of the CP932 character at the start of these bytes: 2 for a lead byte followed by a byte that can be
+// its second (0x40 to 0xFC, but not 0x7F), otherwise 1.
+std::size_t CodePageLength(const char* p, std::size_t size) {
+  const auto first = static_cast<unsigned char>(p[0]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  if (!lead || size < 2) return 1;
+  const auto second = static_cast<unsigned char>(p[1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
 }  // namespace
 
 std::string FixedName(const std::string& name) {
-  std::string fixed = LeftChars(name, kNameChars);
+  // Counted as Encode takes them, so that a name with broken UTF-8 also converts to kNameChars characters.
+  std::size_t end = 0;
   std::size_t chars = 0;
-  for (unsigned char c : fixed) chars += (c & 0xC0) != 0x80;
+  while (chars < kNameChars && end < name.size()) {
+    end += SequenceLength(name, end);
+    ++chars;
+  }
+  std::string fixed = name.substr(0, end);
   fixed.append(kNameChars - chars, ' ');
   return fixed;
 }
@@ -145,10 +169,10 @@
       text += *p;
       used = 1;
     } else if (!converter) {
-      // A character the converter would have read: one "?", over both bytes of a double-byte one.
-      const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+      // A character the converter would have read: one "?", over both bytes of a double-byte one. A lead byte
+      // without a fitting second byte is a "?" alone, and the byte after it is read for itself.
       text += '?';
-      used = lead && size > 1 ? 2 : 1;
+      used = CodePageLength(p, size);
       if (exact) *exact = false;
     } else {
       // An undecodable byte stands as "?" and decoding goes on after it.
